writeAll and readAll take their timeout as a plain double, but very long and very short values are handled badly. Infinity, the natural way to say "wait as long as it takes", and huge finite values do not fit the clock's ticks, so the resulting deadline is undefined and can already be past. At the other end, the last fraction of a millisecond is spent polling in a tight loop. Accept infinity and oversized timeouts as a very long wait, still bounded at roughly thirty years, and sleep through sub-millisecond remainders. Zero, negative and NaN timeouts must keep polling once.

Both transfer functions accept timeoutSeconds as a double and hand it to deadlineAfter, which converts it to SteadyClock::duration and adds it to the current time. The only guard there is the negated test `!(seconds > 0)`, which handles zero, negative values and NaN. Nothing guards the upper end, so any positive double reaches the duration_cast, however large it is.

That matters because the clock's duration is an integer count, in practice of nanoseconds in 64 bits, which covers about 292 years. Infinity passes the guard, and converting it to an integer is undefined behaviour in C++. The same holds for a finite 1e10 seconds, which would need 1e19 ticks when the type ends near 9.22e18. Even a duration that just fits can overflow when it is added to the clock's current reading.

The practical result is the opposite of what the caller means. On x86-64 the conversion typically yields the most negative integer, so readAll with infinity on a pipe that has no data yet gets a deadline far in the past. millisecondsUntil then returns 0, poll() reports nothing ready, the expiry check succeeds, and the caller sees ReadEnd::TimedOut at once. With the new lines the same call has a budget of 1e9 seconds, so it sleeps until the writer delivers something or closes its end.

The lower end is awkward in a different way. millisecondsUntil truncates to whole milliseconds, so once less than one millisecond remains it returns 0 and poll() comes back immediately. waitFor sees that the deadline has not passed and goes round again, so it spins until it has. A timeout of 0.0005 on an empty pipe spends its whole 500 microseconds that way, and a timeout of 0.0025 sleeps for about 2 milliseconds and then spins for the rest.

Rounding up to the next millisecond would stop the spinning, but it would let a 0.0005 timeout last a full millisecond. I prefer ppoll(), which takes a timespec and so can be given the exact remainder. For 0.0005 it receives zero seconds and slightly under 500000 nanoseconds, and the thread sleeps instead of looping. It comes from the same poll.h header, and with a null signal mask it treats signals as poll() does. It is a Linux and GNU interface rather than a universal one, but sigtimedwait and pipe2, which this code probably relies on elsewhere, already tie it to such systems.

For infinity, the obvious alternative is to have no deadline at all and give the wait a null timeout. I decide against that because the interface promises that every wait here is bounded by a real-time limit, and a special unlimited state would break that promise and add a second path through waitFor. Cutting the timeout to kLongestTimeout, 1e9 seconds or about 31 years, keeps a single path. Nobody waiting on a child process can tell the difference, and the promise still holds literally.

The figure 1e9 is a deliberately round choice. Computing the exact room between the current time and the clock's maximum would honour slightly more values, but a double near 9.2e9 seconds has a spacing of more than a microsecond, so a comparison right at that edge could still let an overflow through. A static_assert checks that the clock's range is more than twice the limit, which leaves ample room for the clock's own reading in the addition. It also makes a platform with a narrower clock fail at compile time rather than at run time.

I put the conversion, the expiry check and the remaining time into one small Deadline class. Today the deadline is a bare time_point, and its meaning is spread over deadlineAfter, millisecondsUntil and a comparison inside waitFor. With one type, the clamping and the nanosecond arithmetic sit next to each other, and writeAll and readAll only construct it from timeoutSeconds. It still starts where the present deadline starts, on the first line of each function, so every partial transfer draws on the same budget.

The existing edge cases have to survive. For zero, a negative value, negative infinity or NaN, the budget is zero, so the deadline is due at once. left() never goes below zero, because a negative timespec would make ppoll() fail with EINVAL instead of polling. waitFor therefore still polls once before it can report ETIMEDOUT, and data that is already in the pipe moves without waiting.

The cap of 1'000'000 milliseconds per poll goes away as well. It exists because poll() takes an int, and it is why the comment in waitFor explains that a 2000 second wait needs a second round. A timespec holds the whole remainder, so that explanation would become false and I replace it. The check of the clock after a zero result stays, since it guarantees that ETIMEDOUT is not reported before the deadline. An interrupted wait also still goes round the loop, where left() computes a fresh remainder.

Callers with ordinary timeouts see the same results. The program reads the output of its desktop automation scripts through readAll, and a timeout of seconds or minutes there behaves as before, apart from the short spin at the end of an expired wait. The one deliberate reinterpretation concerns values above 1e9 seconds, which are now shortened to it. The comment at the top mentions poll() and a plain deadline, so it has to name ppoll() and state the accepted range.

A test should pass infinity, and also 1e300, to readAll on an empty pipe while another thread writes a few bytes after a short delay and then closes its end. The result must be EndOfFile with those bytes in `out`, not TimedOut. A second case should use 0.0005 on an empty pipe whose write end stays open, and expect TimedOut no earlier than 500 microseconds after the start. A third should put data in the pipe, keep the writer open, and pass 0, -1 and NaN, expecting the data in `out` together with TimedOut. Asserting on CPU time to prove the absence of spinning would be fragile, so I would leave that out.

@@ -1,7 +1,9 @@
 /*
- * Moves bytes through pipes with poll() against one steady-clock deadline per call, so partial
+ * Moves bytes through pipes with ppoll() against one steady-clock deadline per call, so partial
  * transfers and retries share the same time budget. writeAll and readAll both turn their timeout
- * into a deadline, wait for readiness, transfer what the descriptor takes or yields, and loop.
+ * into a Deadline, wait for readiness, transfer what the descriptor takes or yields, and loop.
+ * A timeout may have any length: fractions of a millisecond are slept through, and one above
+ * kLongestTimeout, infinity included, is cut to that.
  * writeAll also holds a SigpipeBlock throughout, which masks SIGPIPE on the calling thread unless
  * ignoreSigpipeInProcess has already succeeded.
  */
@@ -11,8 +13,10 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,25 +30,46 @@
 // Set once SIGPIPE is ignored process-wide (`ignoreSigpipeInProcess`).
 std::atomic<bool> sigpipeIgnored{false};
 
-SteadyClock::time_point deadlineAfter(double seconds) {
-    // The negated test also catches NaN. The deadline is then already due, yet waitFor still polls
-    // once, so data that is ready moves without waiting.
-    if (!(seconds > 0)) return SteadyClock::now();
-    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
-}
+// The longest wait in seconds, about 31 years. A longer timeout, infinity included, is cut to
+// this, because its count of clock ticks could overflow.
+constexpr double kLongestTimeout = 1e9;
+// Leaves room for the clock's own reading, which the timeout is added to.
+static_assert(std::chrono::duration<double>(SteadyClock::duration::max()).count() > 2 * kLongestTimeout);
 
-// Milliseconds left until `deadline` for poll(), at least 0.
-int millisecondsUntil(SteadyClock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0) return 0;
-    return left > 1'000'000 ? 1'000'000 : static_cast<int>(left);
-}
+// The moment a call's time budget runs out, fixed when the call starts.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : at_(SteadyClock::now() + budget(seconds)) {}
+
+    bool passed() const { return SteadyClock::now() >= at_; }
+
+    // Time left for ppoll(), at least 0. Not rounded to milliseconds: rounding down would make
+    // the last one a busy loop, rounding up would overrun the deadline.
+    timespec left() const {
+        const auto remaining = std::max(at_ - SteadyClock::now(), SteadyClock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+        const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining - whole);
+        return timespec{static_cast<time_t>(whole.count()), static_cast<long>(fraction.count())};
+    }
+
+private:
+    static SteadyClock::duration budget(double seconds) {
+        // The negated test also catches NaN. The deadline is then already due, yet waitFor still
+        // polls once, so data that is ready moves without waiting.
+        if (!(seconds > 0)) return SteadyClock::duration::zero();
+        const std::chrono::duration<double> wanted(std::min(seconds, kLongestTimeout));
+        return std::chrono::duration_cast<SteadyClock::duration>(wanted);
+    }
+
+    SteadyClock::time_point at_;
+};
 
 // Waits until `fd` is ready for `events`; false when the deadline passed.
-bool waitFor(int fd, short events, SteadyClock::time_point deadline, int& error) {
+bool waitFor(int fd, short events, const Deadline& deadline, int& error) {
     for (;;) {
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+        const timespec left = deadline.left();
+        const int ready = ::ppoll(&entry, 1, &left, nullptr);
         // Hang-up and error conditions count as ready too; the caller's read or write then reports
         // what happened.
         if (ready > 0) return true;
@@ -53,9 +78,9 @@
             error = errno;
             return false;
         }
-        // A zero from poll() need not mean the deadline: with 2000 s left, the first poll is
-        // capped at 1000 s and the loop goes round again.
-        if (SteadyClock::now() >= deadline) {
+        // A zero from ppoll() says that the time it was given ran out. The clock still decides,
+        // so ETIMEDOUT is not reported before the deadline.
+        if (deadline.passed()) {
             error = ETIMEDOUT;
             return false;
         }
@@ -107,7 +132,7 @@
 }
 
 int writeAll(int fd, std::string_view bytes, double timeoutSeconds) {
-    const auto deadline = deadlineAfter(timeoutSeconds);
+    const Deadline deadline(timeoutSeconds);
     SigpipeBlock block;
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -133,7 +158,7 @@
 }
 
 ReadEnd readAll(int fd, std::string& out, std::size_t limit, double timeoutSeconds) {
-    const auto deadline = deadlineAfter(timeoutSeconds);
+    const Deadline deadline(timeoutSeconds);
     char chunk[16384];
     // Bytes already in `out` count towards the limit. Starting empty with a limit of 20000, two
     // full reads leave 32768 bytes, then Limit is returned.
